psyWarmUp works out the unpredictability and the power of every bin of each spectrum it feeds in, although a warm-up exists only to fill the spectral history that a later frame's analysis looks back at. Those values are simply overwritten by that analysis. The cost recurs for each channel wherever the threaded encoder starts a segment.

Warm-up should do just the work the history needs. The stored history, and so the analysis of the frame that follows, must stay bit-identical. It is fine if the power and unpredictability working arrays are no longer refreshed by a warm-up.

psyWarmUp feeds frames into a channel's spectral history so that a later frame can be analysed as if the whole stream had gone before it. At the two deeper levels it calls transformInput and then predictSpectrum, first for the long resolution and, at ShortSpectra, for the last two short analyses as well. The threaded encoder does this for each channel before it analyses a segment of the stream.

The waste is in predictSpectrum. It moves to the next history slot and fills it, but it also writes r[k]^2 to w.power and c[k] to the unpredictability array. In psyWarmUp nothing reads either result: the function returns after the long spectrum, or goes on to the short ones, which overwrite w.power again. The next psySpectralAnalysis then writes both arrays afresh before it uses them.

The amount is easy to count. A frame fed at LongSpectrum depth predicts 1024 bins. A frame fed at ShortSpectra depth predicts 1024 long bins and twice 128 short ones, which makes 1280. In predictBins each bin costs two square roots and three divisions, and one of those square roots and one of those divisions serve only the prediction error. The extrapolation of magnitude and phase from the two previous slots comes on top, and it is also unused here.

What the history needs is three values per bin: the magnitude, the cosine and the sine of the phase. I therefore want a storeSpectrum that writes exactly these, and a small historyPart that pairs it with transformInput, so that psyWarmUp makes one call per spectrum. The full analysis keeps using predictSpectrum, because there the prediction is the point.

I considered giving predictSpectrum a flag or null output pointers. Its loop is shared by three lane widths, and the AVX form is compiled elsewhere behind the PredictionBins interface. A flag would have to go through that structure and would add a branch to the loop that every ordinary frame runs. A separate, shorter loop leaves the main path alone, at the price of repeating a few operations.

That repetition is the main risk, since the history must match to the last bit. storeBins therefore uses the same lane operations as predictBins, in the same order: r is sqrt(re * re + im * im), the cosine is re / r where r is positive, and the sine is im / r there. It must not compute 1 / r once and multiply, although that would save a division, because the product can round differently from the direct quotient.

Bins of zero magnitude need the same care. The history keeps the direction that atan2 gives signed zeros, so the cosine is 1 with the sign of re and the sine is 0. This looks irrelevant for silence, but it is not: when a frame after silence is predicted, the phase of the older slot is multiplied by an extrapolated magnitude that may well be nonzero. A lost sign there would change the unpredictability.

Take a bin with re = 3 and im = 4, right after a reset. Under the present lines the warm-up stores magnitude 5, cosine 0.6 and sine 0.8, and it also writes power 25 and unpredictability 1, because both previous magnitudes are zero and the prediction is therefore zero. Under the new lines it stores the same 5, 0.6 and 0.8 and stops there. For a bin with re = -0.0 and im = 0.0, both versions store magnitude 0, cosine -1 and sine 0.

The choice of lane width needs some thought. The scalar and SSE2 forms come from one template over F64x1 and F64x2. If I stopped at SSE2, a processor with AVX would go from four lanes to two for the warm-up. On hardware whose four-lane divider is as fast as its two-lane one, three such operations per bin at two lanes take longer than five at four lanes, so the shorter loop could actually lose time.

For that reason I add a four-lane form too, chosen by cpuHasAvx() in the same order that predictSpectrum uses. F64x4 exists only in files compiled for AVX, so this form is written with intrinsics in a function marked QMZ_TARGET_AVX. It takes only a reference to a plain structure, so no AVX register crosses a call made from baseline code. Its interleaved load, its quiet greater-than comparison and its sign handling mirror the F64x4 operations. Like predictBins, it relies on the bin count being a multiple of four, and storeSpectrum asserts that at compile time.

The slot step also has to be the same in both paths. predictSpectrum advances spectrumSlot through 0, 1, 2 and back to 0, and finds the previous two spectra relative to it. If the warm-up advanced differently, the next analysis would read its predecessors in the wrong order. I move that step into advanceSpectrumSlot and call it from both places, so that the two cannot drift apart. For example, a channel whose newest spectrum is in slot 2 goes to slot 0 either way.

The depths keep their meaning. Samples still shifts the input and returns before any transform. LongSpectrum still returns after the long spectrum. ShortSpectra still shifts in the preceding 128 samples before its two short transforms. The refusal of channels outside 0 and 1 is likewise not involved.

One side effect can be observed. PsyWork belongs to the state, so code that looked at work.power, longUnpredictability or shortUnpredictability straight after a warm-up would now find whatever was there before. The header describes these arrays as the contents after an analysis, and the encoder follows its warm-ups with psySpectralAnalysis, so I see no use that depends on the old behaviour. w.fft is still written, because the transform works in place there.

A test should feed the same frames to two states after a reset, one through psyWarmUp and one through psySpectralAnalysis, and compare the next frame's PsySpectralResults for exact equality. The material should include silence followed by sound, so that the signed zeros matter, as well as tones and noise. It is worth running with QMZ_SIMD unset, at "sse2" and at "scalar", since each setting can select a different form of the new loop. Comparing the newest long slot and the two newest short slots directly would locate a mismatch faster than the band results would.

@@ -14,6 +14,13 @@
 // first target it no longer reaches; maskers whose own level minus SNR is at
 // most 1 dB reach nothing. Every target still receives its contributions in
 // increasing masker order, so the sums are those of the full double loop.
+//
+// Warm-up. A frame that is only looked back at needs its spectra in the
+// history (magnitudes and unit phase vectors) but no prediction of its own:
+// psyWarmUp stores them with storeSpectrum, which leaves out the powers and
+// the unpredictability. It performs the operations of predictBins
+// (encoder/bin_prediction.h) on the stored values, in the same order, so the
+// history holds the same bits whichever of the two wrote it.
 #include "encoder/psychoacoustic_model.h"
 
 #include <algorithm>
@@ -22,9 +29,14 @@
 
 #include "common/cpu_features.h"
 #include "common/fft.h"
+#include "common/simd_lanes.h"
 #include "encoder/bin_prediction.h"
 #include "encoder/block_decision.h"
 #include "encoder/libm_pow10.h"
+
+#if defined(QMZ_AVX_PATHS)
+#include <immintrin.h>
+#endif
 
 namespace qmz {
 namespace {
@@ -82,13 +94,20 @@
     realFft(N, a);
 }
 
+// Makes the oldest spectrum's history slot the newest one's; the caller
+// fills it.
+template <int N, int P>
+void advanceSpectrumSlot(PsyChannelState<N, P>& s) {
+    s.spectrumSlot = s.spectrumSlot == 2 ? 0 : s.spectrumSlot + 1;
+}
+
 // Stores the new spectrum in the next history slot and writes r[k]^2 and the
 // unpredictability c[k] of every bin.
 template <int N, int P>
 void predictSpectrum(PsyChannelState<N, P>& s, const double* a, double* power, double* c) {
     constexpr int M = N / 2;
     static_assert(M % 4 == 0);
-    s.spectrumSlot = s.spectrumSlot == 2 ? 0 : s.spectrumSlot + 1;
+    advanceSpectrumSlot(s);
     const PredictionBins bins{a,
                               M,
                               s.magnitude.data(),
@@ -106,6 +125,77 @@
     if (useSse2()) return predictBins<F64x2>(bins);
 #endif
     predictBins<F64x1>(bins);
+}
+
+// One spectrum's bins on their way into the history alone.
+struct HistoryBins {
+    const double* a;         // packed real spectrum
+    int count;               // bins, a multiple of 4
+    double *mag, *uc, *us;  // the slot's magnitudes, cos and sin of the phases
+};
+
+// Stores r[k] and the unit phase vector of every bin exactly as predictBins
+// does, a bin of zero magnitude included. The two quotients stay two
+// divisions: a product with 1 / r would round differently.
+template <class V>
+void storeBins(const HistoryBins& b) {
+    const V zero = V::broadcast(0.0), one = V::broadcast(1.0);
+    for (int k = 0; k < b.count; k += V::kWidth) {
+        V re, im;
+        loadPairs(b.a + 2 * k, re, im);
+        const V r = sqrt(re * re + im * im);
+        r.store(b.mag + k);
+        const auto positive = r > zero;
+        select(positive, re / r, withSignOf(one, re)).store(b.uc + k);
+        keepWhere(positive, im / r).store(b.us + k);
+    }
+}
+
+#if defined(QMZ_AVX_PATHS)
+// storeBins with four-lane AVX registers; call only where cpuHasAvx(). This
+// file is not built for AVX and has no F64x4, hence the intrinsics.
+QMZ_TARGET_AVX void storeBinsAvx(const HistoryBins& b) {
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d signBit = _mm256_set1_pd(-0.0);
+    for (int k = 0; k < b.count; k += 4) {
+        // {re0 im0 re1 im1}, {re2 im2 re3 im3} -> {re0 .. re3}, {im0 .. im3}
+        const __m256d lo = _mm256_loadu_pd(b.a + 2 * k);
+        const __m256d hi = _mm256_loadu_pd(b.a + 2 * k + 4);
+        const __m256d even = _mm256_permute2f128_pd(lo, hi, 0x20);
+        const __m256d odd = _mm256_permute2f128_pd(lo, hi, 0x31);
+        const __m256d re = _mm256_unpacklo_pd(even, odd);
+        const __m256d im = _mm256_unpackhi_pd(even, odd);
+        const __m256d square = _mm256_add_pd(_mm256_mul_pd(re, re), _mm256_mul_pd(im, im));
+        const __m256d r = _mm256_sqrt_pd(square);
+        _mm256_storeu_pd(b.mag + k, r);
+        const __m256d positive = _mm256_cmp_pd(r, zero, _CMP_GT_OQ);
+        const __m256d signedOne = _mm256_or_pd(one, _mm256_and_pd(re, signBit));
+        const __m256d cosine = _mm256_div_pd(re, r);
+        const __m256d sine = _mm256_div_pd(im, r);
+        _mm256_storeu_pd(b.uc + k, _mm256_blendv_pd(signedOne, cosine, positive));
+        _mm256_storeu_pd(b.us + k, _mm256_and_pd(positive, sine));
+    }
+}
+#endif
+
+// Stores the new spectrum in the next history slot as predictSpectrum does,
+// without predicting it.
+template <int N, int P>
+void storeSpectrum(PsyChannelState<N, P>& s, const double* a) {
+    constexpr int M = N / 2;
+    static_assert(M % 4 == 0);
+    advanceSpectrumSlot(s);
+    const int now = s.spectrumSlot * M;
+    const HistoryBins bins{a, M, s.magnitude.data() + now, s.phaseCos.data() + now,
+                           s.phaseSin.data() + now};
+#if defined(QMZ_AVX_PATHS)
+    if (cpuHasAvx()) return storeBinsAvx(bins);
+#endif
+#if defined(__SSE2__)
+    if (useSse2()) return storeBins<F64x2>(bins);
+#endif
+    storeBins<F64x1>(bins);
 }
 
 // Partition energy, required SNR (6 dB noise-like .. 18 dB tonal) and level
@@ -266,6 +356,14 @@
                          out.unpredictability.data());
 }
 
+// Leaves the channel's spectral history as spectralPart does and works out
+// nothing else; of the working arrays only w.fft is written.
+template <int N, int P>
+void historyPart(const PsyTables& t, PsyChannelState<N, P>& s, const double* x, PsyWork& w) {
+    transformInput(t, s, x, w);
+    storeSpectrum(s, w.fft.data());
+}
+
 template <int N, int P, int B>
 void thresholdPart(const PsyTables& t, PsyChannelState<N, P>& s, const PsySpreadResults<P, B>& in,
                    const double* floor, double preEcho, bool floorOnly, double* ratio) {
@@ -338,8 +436,7 @@
         shiftIn(lt, longState, newSamples);
         return;
     }
-    transformInput(lt, longState, newSamples, w);
-    predictSpectrum(longState, w.fft.data(), w.power.data(), w.longUnpredictability.data());
+    historyPart(lt, longState, newSamples, w);
     if (depth == PsyWarmUpDepth::LongSpectrum) return;
     // The next frame's short analyses look back at the last two of this one,
     // whose inputs start 128 samples before them.
@@ -347,8 +444,7 @@
     auto& shortState = state.shortChannels[channel];
     shiftIn(st, shortState, newSamples + kShortBlockLength * (kShortBlocksPerFrame - 3));
     for (int i = kShortBlocksPerFrame - 2; i < kShortBlocksPerFrame; ++i) {
-        transformInput(st, shortState, newSamples + kShortBlockLength * i, w);
-        predictSpectrum(shortState, w.fft.data(), w.power.data(), w.shortUnpredictability.data());
+        historyPart(st, shortState, newSamples + kShortBlockLength * i, w);
     }
 }
 
